The notification center gives no sign of what it does. When a notification seems to get lost, nobody can tell whether it was posted, whether any observer matched, or whether an observer was removed while the delivery was running. A removal that finds nothing returns just as silently.

We want diagnostic output for registering an observer, for both ways of removing observers, and for posting, including how many observers matched and which of them were called or skipped. It must stay off by default, and delivery, its order and the returned tokens must not change.

The center works without any output. `addObserver` stores the observer and returns its token, both `removeObserver` overloads erase entries, and `post` walks its collected `targets` and calls the handlers. Several of these paths end in nothing by design. Removing an unknown token simply returns, an owner or name that matches no observer erases an empty range, and an observer that has gone by the time its turn comes is passed over. Each of these is correct, but from the outside it looks exactly like a mistyped name or a wrong sender.

This matters because the code that posts and the code that observes usually live far apart. Controllers, preferences and the sync manager register on the shared center by name, often with a null sender. When such a screen fails to refresh, the first question is whether the post happened and how many observers it reached. Today that takes a breakpoint in `post`, and a breakpoint easily disturbs the timing of deliveries that run across threads.

I use a Qt logging category, since Qt is already the base of this class. Plain `qDebug` would write on every post and drown everything else in the log. A category named `foundation.notifications` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. While it is off, each `qCDebug` statement costs one check and does not evaluate its arguments. I use no warnings, because skipping a removed observer or removing one twice is legitimate behaviour and should not look like an error.

The main design question is where to log relative to `m_mutex`. Logging under the lock would be simpler, but an installed message handler is foreign code. If it waits for another thread, and that thread is itself posting or registering, the two block each other. So `addObserver` and both removals take a `std::unique_lock` instead of a `std::lock_guard` and release it before they log. In `post`, the messages sit where the lock is already released, between collecting the targets and calling them, and after the check inside the loop.

Releasing early means that whatever the message needs must be read while the lock is held. `addObserver` copies the token out of `m_observers.back()` before unlocking, because another thread could append an observer right afterwards and `back()` would then be the wrong one. The removal by token copies the observer's name before erasing it, since the iterator is useless after that. The removal by owner takes the length of the range before erasing, which gives the exact number of observers removed, including zero.

How objects are printed needs care too. In `addObserver` the owner is alive, so streaming it as a `QObject` is fine and gives its class name, which is the most useful detail there. In the removal by owner, the owner may be in the middle of its destruction, so I print only its address and never dereference it. The sender of an observer and the object of a notification get the same treatment through a small helper. The address is enough to match a removal with its registration.

Shutdown is the less obvious case. The category is a function-local static, and so is the center that `defaultCenter` returns. If the category were first used after the center had been built, it would be destroyed before the center, and a removal late in the shutdown could log through a dead category. The constructor therefore touches the category once. It is then complete before the center is, so it outlives the center.

Take two observers of `N` with the tokens 1 and 2, where the handler of token 1 removes token 2, and a post of `N` with a null object. Today handler 1 runs, handler 2 does not, and there is no trace of why. With the debug messages enabled, the center reports posting `"N"` from `0x0` to 2 observers, then calling observer 1, then the removal of observer 2 from `"N"`, and finally that observer 2 is skipped because it was removed during the post. The same handler runs as before.

A post that nobody observes shows the same gain in a smaller form. At present `targets` is empty, the loop does not run and the call returns. With the messages on, there is one line saying that the name was posted to 0 observers, which points straight at the name or the sender.

The tests of delivery and removal should pass as they are, because the conditions and the call order are unchanged. A useful new test enables the category, installs a message handler and checks the three outcomes that are silent today: a post with 0 observers, a removal of an unknown token, and a skip during delivery. It should also confirm that nothing is printed under the default rules. I would match on the token and the name rather than on whole sentences, so that the wording can still improve.

@@ -6,7 +6,21 @@
  */
 #include "foundation/events/GMNotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the rule "foundation.notifications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotifications, "foundation.notifications", QtInfoMsg)
+
+// For objects that may be half destroyed: the log gets the address and nothing is dereferenced.
+const void *addressOf(const QObject *object)
+{
+    return object;
+}
+} // namespace
 
 GMNotificationCenter &GMNotificationCenter::defaultCenter()
 {
@@ -14,7 +28,12 @@
     return center;
 }
 
-GMNotificationCenter::GMNotificationCenter() = default;
+// Touching the category here completes it before the center, so it is destroyed after the center
+// and removals late in the shutdown can still log.
+GMNotificationCenter::GMNotificationCenter()
+{
+    lcNotifications();
+}
 
 // The connections capture this center, so they must be cut before it goes; an owner destroyed
 // later would otherwise call into a dead object.
@@ -27,7 +46,7 @@
 quint64 GMNotificationCenter::addObserver(QObject *owner, const QString &name, const QObject *sender,
                                           Handler handler)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Observer observer;
     observer.token = m_nextToken++;
     // The plain pointer stays comparable after the guard has turned null, which removal during the
@@ -44,30 +63,46 @@
             QObject::connect(owner, &QObject::destroyed, [this, owner] { removeObserver(owner); });
     }
     m_observers.push_back(std::move(observer));
-    return m_observers.back().token;
+    const quint64 token = m_observers.back().token;
+    // Logging runs the installed message handler, which is foreign code, so never under the lock.
+    lock.unlock();
+    qCDebug(lcNotifications) << "observer" << token << "added for" << name << "by" << owner
+                             << "with sender" << addressOf(sender);
+    return token;
 }
 
 void GMNotificationCenter::removeObserver(quint64 token)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [token](const Observer &observer) { return observer.token == token; });
-    if (it == m_observers.end())
+    if (it == m_observers.end()) {
+        lock.unlock();
+        qCDebug(lcNotifications) << "no observer" << token << "to remove";
         return;
+    }
+    const QString name = it->name;
     QObject::disconnect(it->destroyedConnection);
     m_observers.erase(it);
+    lock.unlock();
+    qCDebug(lcNotifications) << "observer" << token << "removed from" << name;
 }
 
 void GMNotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = std::remove_if(m_observers.begin(), m_observers.end(), [&](const Observer &observer) {
         const bool matches = observer.owner == owner && (name.isEmpty() || observer.name == name);
         if (matches)
             QObject::disconnect(observer.destroyedConnection);
         return matches;
     });
+    const auto removedCount = m_observers.end() - it;
     m_observers.erase(it, m_observers.end());
+    lock.unlock();
+    // The owner may be in its destructor here.
+    qCDebug(lcNotifications) << removedCount << "observers removed for owner" << addressOf(owner)
+                             << "and name" << name;
 }
 
 void GMNotificationCenter::post(const GMNotification &notification)
@@ -88,6 +123,9 @@
             targets.emplace_back(observer.token, observer.handler);
         }
     }
+    qCDebug(lcNotifications) << "posting" << notification.name << "from"
+                             << addressOf(notification.object) << "to" << targets.size()
+                             << "observers";
     // If the handler of token 1 removes token 2, token 2 is skipped. Observers added during
     // delivery are not in targets and wait for the next post.
     for (const auto &[token, handler] : targets) {
@@ -98,8 +136,13 @@
                 std::any_of(m_observers.begin(), m_observers.end(),
                             [token = token](const Observer &observer) { return observer.token == token; });
         }
-        if (stillObserving)
-            (*handler)(notification);
+        if (!stillObserving) {
+            qCDebug(lcNotifications) << "skipping observer" << token << "for" << notification.name
+                                     << "because it was removed during the post";
+            continue;
+        }
+        qCDebug(lcNotifications) << "calling observer" << token << "for" << notification.name;
+        (*handler)(notification);
     }
 }
 
